When a file operation fails, `throw_last_error` saves the code from `errno`, but the message is built from a later, separate reading of `errno`. An allocation between the two can change the value, so the error may carry the code of one failure and the text of another. `last_input_problem` also reads the failure twice. In both functions, code and text should always describe the same failure. Asking for `last_error_text` should also leave that failure in place, so that a caller can still read its code afterwards. Messages for an undisturbed failure must stay as they are.

`throw_last_error` begins by copying `errno` into a local, and its comment gives the reason: building the strings may allocate and change `errno`. That precaution covers only half of what the function reports. The text comes from `last_error_text()`, which takes no argument and reads `errno` again. The saved code is therefore protected, while the message still depends on whatever `errno` holds when the second reading happens.

There is real work between the two readings. A throw expression needs storage for the exception object, and common implementations allocate it before they evaluate the constructor's arguments. Besides that, `io_error` takes its path by value, so `path` is copied into a new string, and a long path needs the heap. C++ does not fix the order in which the arguments of such a call are evaluated, so the path may be copied before `last_error_text()` runs. A successful library call is generally allowed to change `errno`, so neither step is safe between the readings.

Take an open that fails with `ENOENT`, which is 2 on Linux. Under the present lines `code` becomes 2. If an allocation then leaves `ENOMEM`, which is 12, `last_error_text()` passes 12 to `io_error_text`. The exception then has `code()` equal to 2, but its text is "I/O error 12" instead of "The specified file was not found". The user reads the wrong cause, while code that branches on `code()` sees the right one. That kind of disagreement is hard to trace.

`last_input_problem` has the same two readings, but it is less exposed. It returns a braced list, whose elements are evaluated from left to right, and the elements before the text are a move of `path`, which should not allocate, and the saved `code`. In practice the two readings probably agree today, but only because of how that one line is arranged. I want the agreement to come from the structure, so this function should follow the same pattern as the throwing one.

The cause is that the failure is never held as one value. On Windows there are two parts to hold: `errno` and the system's code behind it, which `last_error_text` prefers when it is not 0. Saving `errno` alone could never be enough there. The file layer already has the right type for this. `native::failure` keeps `error` and `code` together, `native::last_failure()` fills both, and `native::restore` makes a kept failure the current one again.

So I put the choice of text into a small file-local function, `failure_text`, which takes a `native::failure` and reads no global state for its decision. On Windows it uses `windows_error_text` when the kept system code is not 0, and otherwise it falls back to `io_error_text` on the kept `errno` value. This is the same rule that `last_error_text` applies now, including the case where a watch refuses a call, clears the system's code and sets only `errno`. The comment that explains that case moves along with the rule.

With that in place, `throw_last_error` calls `native::last_failure()` as its first statement and takes both the code and the text from the result. In the example, `failed.error` is 2, and a later change of `errno` to 12 no longer matters. The exception carries code 2 and "The specified file was not found", whichever argument is evaluated first. For a Windows failure with system code 5, the text is still "File access denied", as it is today, and `code()` is still the `errno` value.

I considered simply building the text into a local before the throw. That would move the exception's allocation and the path copy out of the way, but it would keep two readings and rely on every later author preserving the statement order. Passing the saved `int` to `io_error_text` would be shorter still, but it would lose the Windows system code and change messages there. Holding the whole failure avoids both problems, and it needs no new declaration in the header.

`last_error_text` is public and returns only a string, so a caller who also wants the code has to read it separately. If that happens afterwards, building the string may already have changed `errno`, which is the same fault seen from outside. I therefore let the function keep the failure, build the text, and then call `native::restore` before it returns. The other two functions do not need this step, because they hand over the code together with the text. The restore is cheap, since it only assigns the kept values back.

One limit remains, and it belongs to the interface. `last_input_problem` takes its path by value, so a caller's copy is made before the function's first statement can run. Callers such as the input file's open path pass an existing string, and I keep the signature because they depend on it. What the body can guarantee is that code and text come from one reading taken at its start. The rule that these functions must directly follow the failed call still holds, and the opening comment should say both things.

Nothing else should be noticeable. The signatures stay the same, the default action is untouched, and the texts for an undisturbed failure come from the same two functions by the same rule. `<cerrno>` is still needed, as `leaves_no_room` compares against its constants. The new function goes into an unnamed namespace at the top, and it can call the two text functions from there because the header declares them, `windows_error_text` on Windows only.

A test can set `errno` to `ENOENT`, with the Windows system code cleared, and call `throw_last_error` with a path long enough to need the heap. It should check that `code()` is `ENOENT` and that the text is the one for a missing file. The same pair should be checked for `last_input_problem`. For `last_error_text`, the test should confirm that `errno` is still `ENOENT` after the call and that a second call gives the same text. An ordinary allocator may leave `errno` alone, so reproducing the old mismatch reliably would probably need a replaced `operator new` that changes `errno`.

@@ -1,8 +1,10 @@
 /*
  * Turns failure codes into the user's text and joins them with a path, either as an io_error to
- * throw or as an input_problem to return. The functions named for the last error take the code
- * from errno and must directly follow the failed call, before another call changes it; the others
- * are given their code or need none.
+ * throw or as an input_problem to return. The functions named for the last error must directly
+ * follow the failed call, before another call changes errno. Each of them reads the failure once,
+ * before it does anything else: errno, and on Windows the system's code behind it. Whatever they
+ * give, code or text, comes from that one reading. The other functions are given their code or
+ * need none.
  */
 #include "io/io_error.h"
 
@@ -12,6 +14,21 @@
 #include "io/native_file.h"
 
 namespace star290 {
+
+namespace {
+
+// The user's text for a failure kept by native::last_failure. It tells of the same failure as the
+// code kept with it, whatever errno holds by now.
+std::string failure_text(const native::failure& failed) {
+#ifdef _WIN32
+  // A system code of 0 means that errno alone tells the failure, as when a watch refuses the
+  // call: it clears the system's code and sets errno.
+  if (failed.code != 0) return windows_error_text(failed.code);
+#endif
+  return io_error_text(failed.error);
+}
+
+}  // namespace
 
 bool leaves_no_room(int code) {
 #ifdef EDQUOT  // no disk quotas on Windows
@@ -94,24 +111,25 @@
 #endif
 
 std::string last_error_text() {
-#ifdef _WIN32
-  // A code of 0 means that errno alone tells the failure, as when a watch refuses the call: it
-  // clears the system's code and sets errno.
-  if (const unsigned long code = native::system_error_code(); code != 0)
-    return windows_error_text(code);
-#endif
-  return io_error_text(errno);
+  const native::failure failed = native::last_failure();
+  std::string text = failure_text(failed);
+  // Building the text may have changed errno, and the caller gets no code from here. The failure
+  // is put back, so that the caller can still read its code.
+  native::restore(failed);
+  return text;
 }
 
 void throw_last_error(const std::string& path, file_action action) {
-  // Copied first, since building the strings may allocate and change errno.
-  const int code = errno;
-  throw io_error(code, last_error_text(), path, action);
+  // Kept first and read only once: the throw allocates the exception and copies the path, perhaps
+  // before the text is built, and either may change errno.
+  const native::failure failed = native::last_failure();
+  throw io_error(failed.error, failure_text(failed), path, action);
 }
 
 input_problem last_input_problem(std::string path) {
-  const int code = errno;
-  return {std::move(path), code, last_error_text()};
+  // Kept first, as in throw_last_error, so that the code and the reason are of one failure.
+  const native::failure failed = native::last_failure();
+  return {std::move(path), failed.error, failure_text(failed)};
 }
 
 std::string error_box_text(const std::string& text) {
